The closing line of a run can hide skipped files. An outcome the caller's order leaves out vanishes from the count, and one without words shows as a nameless number. Count such files as skipped and show them together, last, as 其他原因, so people see that files were left untreated.

runSummaryText builds its skipped total only from the outcomes in `order`. If the tally holds a skip that `order` does not list, neither the total nor the reasons mention it, and the line may read as if the whole run succeeded. A related gap sits in the same loop: whatever textOf returns becomes the words of a reason, even an empty string. The batch and folder summaries both pass on texts from sharedSkipText, which is declared to return empty text for some outcomes, so an empty answer is a plausible slip.

Take an encrypting run with Done 3 and NoSpace 2, where `order` lacks NoSpace. Today `skipped` stays 0 and the text is only "已加密3个文件" plus the full stop. With the change the remainder is 2, so the text goes on with "，跳过2个（" and the single reason is 其他原因 with count 2. If instead TooLarge 1 is in `order` but textOf returns an empty string for it, today's reason is an empty name with count 1. Afterwards that reason is 其他原因 with count 1.

I compare against tally.skipped(), which covers every outcome except Done, rather than walking all the enum values again to find those `order` misses. An outcome without words simply does not add to `skipped`, so one remainder covers both cases. I also prefer this to asking textOf for words for an unlisted outcome, because the caller has given no place for it and its callback may not expect it. The comparison is a strict greater-than before the subtraction, since an `order` that repeats an outcome or names Done can push `skipped` past the tally's figure, and an unsigned difference would wrap.

When `order` lists each tallied skip once and each gets words, the remainder is 0 and the reasons are the same as now. The remainder is appended without looking for equal words, so it still has to be checked that no front end already uses 其他原因 for a reason of its own. Tests should pin an unlisted outcome, an outcome with empty words, both together giving one final entry, and a fully listed tally that gains no extra entry.

@@ -164,14 +164,16 @@
 {
     std::vector<std::pair<std::string, std::size_t>> reasons; // words, count
     std::size_t skipped = 0;
-    // Only outcomes in `order` are counted as skipped or named, so a tallied outcome missing from
-    // `order` drops out of the summary.
+    // Only outcomes in `order` that textOf has words for are named here; the others are left for
+    // the remainder below.
     for (const FileOutcome outcome : order) {
         const std::size_t count = tally.count(outcome);
         if (count == 0)
             continue;
+        std::string text = textOf(outcome);
+        if (text.empty())
+            continue;
         skipped += count;
-        std::string text = textOf(outcome);
         const auto same = std::find_if(reasons.begin(), reasons.end(),
                                        [&](const auto& reason) { return reason.first == text; });
         // Reasons with equal words share the first one's entry: if textOf gives Unreadable (2) and
@@ -181,9 +183,16 @@
         else
             reasons.emplace_back(std::move(text), count);
     }
+    // Skipped files not named above, because `order` misses their outcome or textOf has no words
+    // for it, are told together as the last reason. An `order` that repeats an outcome can count
+    // more than the tally holds, hence the comparison before the subtraction.
+    const std::size_t allSkipped = tally.skipped();
+    if (allSkipped > skipped) {
+        reasons.emplace_back("其他原因", allSkipped - skipped);
+        skipped = allSkipped;
+    }
     std::string text = (encrypting ? "已加密" : "已解密") + std::to_string(tally.done()) + "个文件";
-    // The bracketed list of reasons is added only when some outcome in `order` has a count above
-    // 0.
+    // The bracketed list of reasons is added only when some file was skipped.
     if (skipped > 0) {
         text += "，跳过" + std::to_string(skipped) + "个（";
         for (std::size_t i = 0; i < reasons.size(); ++i) {
